Several icon drawings and the brush in the logo state the same geometry more than once, and only comments keep the copies in step. The arrowheads on the three arc icons retype the arc's angle, parts modelled upright repeat their centre and angle, the edit icon's dashed frame hard-codes its middle dash, and the logo brush repeats the end of its bristles. Changing one number leaves an arrow askew or the brush off its mark. Each of these facts should be stated once, with the dependent positions following from it. All images must look exactly as they do today.

The drawings concerned here are correct as they stand, but they are fragile. In the rotate icon the arc ends at -110 degrees, and the same -110 is typed twice more to build the tangent for the arrowhead, under a comment saying that the angle must match. The reset icon does this with 20, and the reconfigurer icon with 300. Nothing but those comments connects the numbers.

A small adjustment shows what goes wrong. Suppose I shorten the rotate arc so that it ends at -90 instead of -110. The arc's last point moves to (32, 11), because the centre is (32, 30) and the radius is 19. The present lines still use the tangent for -110, about (-0.94, 0.34), so the tip lands near (26.4, 13.1) and the head visibly leans away from the arc. The correct direction at -90 is (-1, 0), which puts the tip at (26, 11).

The three icons differ only in a few choices: which end of the arc carries the head, which way the arc runs, and how far the tip leads the end. So I give Glyph one function, arcArrow, that takes the arc's angles, strokes it and derives the head's direction. The vector (-sin a, cos a) is the counter-clockwise direction of travel at angle a. It has to be negated when the arc runs clockwise and the head is at its last point, and also when the arc runs counter-clockwise and the head is at its first point.

That rule reproduces all three icons. For rotate, 160 to -110 is clockwise with the head last, so the direction is (sin a, -cos a), as now. For reset, 20 to 290 is counter-clockwise with the head first, which again gives (sin a, -cos a), about (0.34, -0.94). For reconfigurer, 30 to 300 is counter-clockwise with the head last, so the sign stays positive. Its head sits directly on the arc's end, which is simply a lead of 0, while the other two lead by 6.

The edit icon has the same kind of repetition in its frame. The corner dashes come from a, b and d, but the middle dash starts at a typed 26.5 with a length of 11, and only the comment explains that this centres it on 32. If the middle dash became 13 long, it would have to start at 25.5, and the present loop would leave it at 26.5 and off centre. Computing the start as (lo + hi - middle) / 2 gives exactly 26.5 for 8, 56 and 11, and it follows any change to those values.

The edit and move icons also draw the same figure at two sizes: two crossing shafts and four heads, each written out coordinate by coordinate. In edit the shafts reach 12 from the centre and the tips 15. In move these distances are 20 and 28. One fourWay function with those distances as parameters replaces twelve hand-written calls, and it makes it impossible to move three heads and forget the fourth.

The third group is the parts that are modelled straight and then rotated. The brush icon passes {32, 32} and -45 twice, the eraser passes its centre and 45 twice, and the bucket passes its centre and -28 three times, once through a separate function that exists only to rotate a list of points. Drift between these copies would shift the brush's cut or lift the bucket's handle off the rim. I want one object that holds the rotation and is applied to each part.

The logo's brush needs that object most. It computes its own sine and cosine and its own placing lambda, and it solves for the origin with 54 and 2 copied from the end of the bristles, again under a comment saying that they must change together. The ferrule's paint then undoes the rotation by hand. If the bristles were lengthened from -54 * b to -60 * b and the second 54 were missed, their end would overshoot the target by 6 * b, an offset of about (-4.0 * b, -4.5 * b). With the end point named once and the origin derived from it, the end stays on the target.

I therefore replace rotated and rotatedPoints with a small Turn type. It can turn about a centre, or it can be built so that a given point of the model lands on a given point of the canvas. It carries paths and point lists forward, and it takes a pixel back into model coordinates, which is what the ferrule's shading needs. The ferrule's shade then reads as the model's y divided by the ferrule's width, plus one half.

eng::Affine2 is the obvious alternative, since Path::transformed already accepts one. I decide against it for two reasons. It folds the centre into a single translation, which rounds differently from subtracting the centre first, so an anti-aliased edge could change by one byte level here and there. It also has nothing for a bare list of points, so the bucket's handle would still need its own loop.

Keeping the output identical is a firm requirement, because the asset generator writes the logo to a file and builds the atlas from these sprites. So Turn evaluates centre.x + d.x * c - d.y * s in the same order as the present functions. For the logo the model's origin is (0, 0), so subtracting it changes nothing. Subtracting the rotated end point is the same sum as the present addition with 54 and 2, only with the signs flipped. The fills also keep their order, because the erases depend on it and because overlapping soft edges accumulate.

The ints and halves in the icons pose no rounding problem, since values such as 32 + 15 and 26.5 are exact in float. The lead of 0 adds a zero vector to the arc's end and leaves it unchanged. An arc whose two angles are equal would have no direction of travel, and arcArrow would treat it as clockwise. None of the three icons comes near that case, so I add no handling for it.

Some comments have to change with the code. The notes that an angle or a pair of numbers must match go away, because there is no second copy left to match. The rotate icon's comment also says that its arc runs round to the top, whereas -110 degrees lies just past the bottom, so I word that correctly. The explanation of why the shafts' caps vanish inside the heads is still true for move, and I restate it in distances from the centre.

A test should compare the pixels of the images touched here with the present ones: brush, eraser, bucket, edit, move, rotate, reset, reconfigurer and eyedropper from drawSprites, and the result of drawLogo at 256 and at another size such as 512. Byte equality is the right expectation on a given compiler, since the operations are the same. If a build fuses multiplications and additions differently, a tolerance of one level per channel is probably enough, but that still has to be checked.

@@ -22,27 +22,45 @@
 constexpr float kPi = 3.14159265358979323846f;
 const Colour kWhite{1, 1, 1, 1};
 
-// Positive angles turn counter-clockwise. With -45, a point straight above the centre moves to the
-// upper right and one straight below it to the lower left, which is how the upright brush and
-// eyedropper become diagonal.
-Path rotated(const Path& p, Vec2 centre, float degrees) {
-    const float r = degrees * kPi / 180.f, c = std::cos(r), s = std::sin(r);
-    return p.transformed([=](Vec2 v) {
-        const Vec2 d = v - centre;
-        return Vec2{centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
-    });
-}
-
-// The same rotation for a bare list of points, made on the function's own copy, so a line can be
-// turned before it is stroked.
-std::vector<Vec2> rotatedPoints(std::vector<Vec2> pts, Vec2 centre, float degrees) {
-    const float r = degrees * kPi / 180.f, c = std::cos(r), s = std::sin(r);
-    for (auto& v : pts) {
-        const Vec2 d = v - centre;
-        v = {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
-    }
-    return pts;
-}
+// Carries parts from the upright or level position they are modelled in to their place on the
+// canvas: the model's point `from` lands on `at` and everything else turns around it. Parts that
+// belong together share one Turn, so they cannot drift apart.
+struct Turn {
+    Vec2 from, at;
+    float c, s;
+
+    // Positive angles turn counter-clockwise. With -45, a point straight above the centre moves to
+    // the upper right and one straight below it to the lower left, which is how the upright brush
+    // and eyedropper become diagonal.
+    Turn(Vec2 from_, Vec2 at_, float degrees)
+        : from(from_), at(at_), c(std::cos(degrees * kPi / 180.f)), s(std::sin(degrees * kPi / 180.f)) {}
+
+    static Turn about(Vec2 centre, float degrees) { return {centre, centre, degrees}; }
+    // Turns the model about its origin and moves it so that its point `part` ends up on `target`.
+    static Turn joining(Vec2 part, Vec2 target, float degrees) {
+        Turn t({0, 0}, {0, 0}, degrees);
+        t.at = target - t.point(part);
+        return t;
+    }
+
+    Vec2 point(Vec2 v) const {
+        const Vec2 d = v - from;
+        return {at.x + d.x * c - d.y * s, at.y + d.x * s + d.y * c};
+    }
+    // The inverse of point(): where a canvas position lies in the model.
+    Vec2 back(Vec2 p) const {
+        const Vec2 d = p - at;
+        return {from.x + d.x * c + d.y * s, from.y + d.y * c - d.x * s};
+    }
+    Path path(const Path& p) const {
+        return p.transformed([this](Vec2 v) { return point(v); });
+    }
+    // For a bare list of points, so a line can be turned before it is stroked.
+    std::vector<Vec2> points(std::vector<Vec2> pts) const {
+        for (auto& v : pts) v = point(v);
+        return pts;
+    }
+};
 
 // Drawing helpers for one 64 x 64 glyph: white strokes and fills, erasing for cut-outs.
 struct Glyph {
@@ -64,6 +82,42 @@
         const Vec2 base = tip - d * size;
         fill(Path::polygon({tip + d * 1.2f, base + n * (size * 0.85f), base - n * (size * 0.85f)}));
     }
+    // Which end of an arc carries the arrow head.
+    enum class End { First, Last };
+    // Strokes an arc at width `w` and puts a head on one end, pointing out of the arc along its
+    // tangent. The head's tip lies `lead` beyond that end.
+    void arcArrow(Vec2 centre, float r, float fromDeg, float toDeg, End end, float w, float lead, float size) {
+        const auto arc = arcPoints(centre, r, fromDeg, toDeg);
+        stroke(arc, w);
+        const bool last = end == End::Last;
+        const float a = (last ? toDeg : fromDeg) * kPi / 180.f;
+        // (-sin a, cos a) is the direction of counter-clockwise travel at angle a. It points out of
+        // the last end of a counter-clockwise arc and the first end of a clockwise one; the other
+        // two cases need the opposite direction.
+        const float sign = (toDeg > fromDeg) == last ? 1.f : -1.f;
+        const Vec2 dir{-std::sin(a) * sign, std::cos(a) * sign};
+        head((last ? arc.back() : arc.front()) + dir * lead, dir, size);
+    }
+    // Four-way arrow: the shafts run `shaft` from the centre each way, the heads' tips lie at
+    // `reach`.
+    void fourWay(Vec2 centre, float shaft, float reach, float w, float size) {
+        stroke({centre - Vec2{shaft, 0}, centre + Vec2{shaft, 0}}, w);
+        stroke({centre - Vec2{0, shaft}, centre + Vec2{0, shaft}}, w);
+        for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) head(centre + dir * reach, dir, size);
+    }
+    // Dashed outline of the square from (lo, lo) to (hi, hi). Every side has a dash of length
+    // `corner` at both ends and one of length `middle` centred between them.
+    void dashedSquare(float lo, float hi, float corner, float middle, float w) {
+        auto dashes = [&](float t, float len) {
+            stroke({{t, lo}, {t + len, lo}}, w);
+            stroke({{t, hi}, {t + len, hi}}, w);
+            stroke({{lo, t}, {lo, t + len}}, w);
+            stroke({{hi, t}, {hi, t + len}}, w);
+        };
+        dashes(lo, corner);
+        dashes(hi - corner, corner);
+        dashes((lo + hi - middle) / 2, middle);
+    }
     void slash() {
         unstroke({{10, 54}, {54, 10}}, 12);
         stroke({{12, 52}, {52, 12}}, 5);
@@ -120,18 +174,19 @@
              tip.moveTo({26, 24}).cubicTo({25, 14}, {28, 8}, {29, 2}).cubicTo({35, 7}, {39, 14}, {38, 24}).close();
              p.add(tip);
              // The brush is modelled upright with its bristles at the bottom, then turned so they
-             // point to the lower left. The cut on the next line uses the same centre and angle to
-             // stay lined up with it.
-             g.fill(rotated(p, {32, 32}, -45));
-             g.erase(rotated(Path::rect(24, 34, 16, 1.6f), {32, 32}, -45));
+             // point to the lower left. The cut shares the turn and stays lined up with it.
+             const Turn lean = Turn::about({32, 32}, -45);
+             g.fill(lean.path(p));
+             g.erase(lean.path(Path::rect(24, 34, 16, 1.6f)));
          }},
         {"eraser",
          [](Glyph& g) {
              const Vec2 c{34, 38};
-             g.fill(rotated(Path::roundedRect(c.x - 22, c.y - 11, 16, 22, 4), c, 45));
+             const Turn lean = Turn::about(c, 45);
+             g.fill(lean.path(Path::roundedRect(c.x - 22, c.y - 11, 16, 22, 4)));
              // contours().front() takes the rectangle's single outline so that it can be stroked
              // as a closed line. This half stays hollow, while the other half is solid.
-             g.fill(rotated(Path::stroke(Path::roundedRect(c.x - 6, c.y - 11, 28, 22, 4).contours().front(), 4.5f, true), c, 45));
+             g.fill(lean.path(Path::stroke(Path::roundedRect(c.x - 6, c.y - 11, 28, 22, 4).contours().front(), 4.5f, true)));
              g.stroke({{28, 8}, {56, 8}}, 4.5f);
          }},
         {"sticker",
@@ -154,13 +209,12 @@
          }},
         {"bucket",
          [](Glyph& g) {
-             const Vec2 c{27, 30};
-             Path body = Path::polygon({{12, 42}, {42, 42}, {38, 12}, {16, 12}});
-             // Body, slot and handle all turn by -28 degrees about the same centre, which keeps
-             // the handle's ends on the rim at y = 42.
-             g.fill(rotated(body, c, -28));
-             g.erase(rotated(Path::rect(10, 37, 34, 2.5f), c, -28));
-             g.stroke(rotatedPoints(arcPoints({27, 42}, 13, 180, 0), c, -28), 4.5f);
+             // Body, slot and handle share one turn, which keeps the handle's ends on the rim at
+             // y = 42.
+             const Turn tilt = Turn::about({27, 30}, -28);
+             g.fill(tilt.path(Path::polygon({{12, 42}, {42, 42}, {38, 12}, {16, 12}})));
+             g.erase(tilt.path(Path::rect(10, 37, 34, 2.5f)));
+             g.stroke(tilt.points(arcPoints({27, 42}, 13, 180, 0)), 4.5f);
              // The drop of paint running off the lip.
              Path drop;
              drop.moveTo({52, 34}).cubicTo({47, 25}, {45, 21}, {45, 17}).cubicTo({45, 9}, {59, 9}, {59, 17}).cubicTo({59, 21}, {57, 25}, {52, 34}).close();
@@ -175,51 +229,20 @@
         {"edit",
          [](Glyph& g) {
              // Dashed selection frame around a four-way arrow: move the layer's content.
-             const float a = 8, b = 56, d = 7;
-             // t takes the values 8 and 49, the starts of the two corner dashes on a side. The
-             // four calls repeat them on all four sides.
-             for (float t : {a, b - d}) {
-                 g.stroke({{t, a}, {t + d, a}}, 4);
-                 g.stroke({{t, b}, {t + d, b}}, 4);
-                 g.stroke({{a, t}, {a, t + d}}, 4);
-                 g.stroke({{b, t}, {b, t + d}}, 4);
-             }
-             // A single pass for the middle dash of each side: 26.5 plus half of 11 is 32, the
-             // centre.
-             for (float t : {26.5f}) {
-                 g.stroke({{t, a}, {t + 11, a}}, 4);
-                 g.stroke({{t, b}, {t + 11, b}}, 4);
-                 g.stroke({{a, t}, {a, t + 11}}, 4);
-                 g.stroke({{b, t}, {b, t + 11}}, 4);
-             }
-             g.stroke({{20, 32}, {44, 32}}, 4);
-             g.stroke({{32, 20}, {32, 44}}, 4);
-             g.head({47, 32}, {1, 0}, 6);
-             g.head({17, 32}, {-1, 0}, 6);
-             g.head({32, 47}, {0, 1}, 6);
-             g.head({32, 17}, {0, -1}, 6);
+             g.dashedSquare(8, 56, 7, 11, 4);
+             g.fourWay({32, 32}, 12, 15, 4, 6);
          }},
         {"move",
          [](Glyph& g) {
-             g.stroke({{12, 32}, {52, 32}}, 5);
-             g.stroke({{32, 12}, {32, 52}}, 5);
-             // The head's base is at 60 - 10 = 50 and the shaft runs to 52, so they overlap and
-             // the shaft's round cap disappears inside the head.
-             g.head({60, 32}, {1, 0}, 10);
-             g.head({4, 32}, {-1, 0}, 10);
-             g.head({32, 60}, {0, 1}, 10);
-             g.head({32, 4}, {0, -1}, 10);
+             // The heads' bases are 28 - 10 = 18 from the centre and the shafts run to 20, so they
+             // overlap and the shafts' round caps disappear inside the heads.
+             g.fourWay({32, 32}, 20, 28, 5, 10);
          }},
         {"rotate",
          [](Glyph& g) {
-             const auto arc = arcPoints({32, 30}, 19, 160, -110);  // clockwise, from upper left round to the top
-             g.stroke(arc, 5.5f);
-             const Vec2 end = arc.back();
-             // The direction of clockwise travel at angle a is (sin a, -cos a). At -110 degrees it
-             // is about (-0.94, 0.34), so the arrow points left and slightly up. The angle must
-             // match the end of the arc above.
-             const Vec2 tangent{std::sin(-110 * kPi / 180.f), -std::cos(-110 * kPi / 180.f)};
-             g.head(end + tangent * 6, tangent, 9);
+             // Clockwise, from the upper left over the top to just past the bottom, where the
+             // arrow points left and slightly up.
+             g.arcArrow({32, 30}, 19, 160, -110, Glyph::End::Last, 5.5f, 6, 9);
          }},
         {"zoom",
          [](Glyph& g) {
@@ -360,14 +383,9 @@
          }},
         {"reset",
          [](Glyph& g) {
-             auto arc = arcPoints({32, 32}, 19, 20, 290);  // counter-clockwise
-             g.stroke(arc, 5.5f);
-             const Vec2 start = arc.front();
              // The arc runs counter-clockwise, but the arrow sits at its start and points
-             // backwards along it: (sin 20, -cos 20) is about (0.34, -0.94), down and slightly
-             // right. The 20 must match the arc's first angle.
-             const Vec2 back{std::sin(20 * kPi / 180.f), -std::cos(20 * kPi / 180.f)};
-             g.head(start + back * 6, back, 9);
+             // backwards along it, down and slightly right.
+             g.arcArrow({32, 32}, 19, 20, 290, Glyph::End::First, 5.5f, 6, 9);
              g.fill(Path::circle({32, 32}, 5));
          }},
         {"menu",
@@ -381,13 +399,8 @@
          }},
         {"reconfigurer",  // the loading spinner
          [](Glyph& g) {
-             auto arc = arcPoints({32, 32}, 20, 30, 300);
-             g.stroke(arc, 6);
-             const Vec2 end = arc.back();
-             const float a = 300 * kPi / 180.f;
-             // (-sin a, cos a) is the counter-clockwise direction at the arc's end, about (0.87,
-             // 0.5) for 300 degrees. The angle must match the last one given to arcPoints.
-             g.head(end, {-std::sin(a), std::cos(a)}, 11);
+             // Counter-clockwise, with the head's tip exactly on the arc's end.
+             g.arcArrow({32, 32}, 20, 30, 300, Glyph::End::Last, 6, 0, 11);
          }},
         {"Dapple_Icon_RedCross",
          [](Glyph& g) {
@@ -403,7 +416,7 @@
              p.add(Path::roundedRect(27, 47, 10, 12, 5));         // the bulb
              // Turning by -45 degrees brings the tube's lower end from (32, 14) to about (19, 19).
              // The drop at (13, 13) lies further along the same diagonal, clear of the glass.
-             g.fill(rotated(p, {32, 32}, -45));
+             g.fill(Turn::about({32, 32}, -45).path(p));
              g.fill(Path::circle({13, 13}, 3.5f));               // a drop at the tip
          }},
         {"folder",
@@ -605,35 +618,27 @@
     // The brush, its tip on the end of the stroke.
     const float b = 0.74f * k;
     // The brush is modelled lying along x, with the handle to the right of the origin and the
-    // bristles ending at (-54 * b, -2 * b). place() later turns and moves all the parts together.
+    // bristles ending at `bristleEnd`. `place` later turns and moves all the parts together.
+    const Vec2 bristleEnd{-54 * b, -2 * b};
     Path handle = Path::roundedRect(0, -7 * b, 86 * b, 14 * b, 7 * b);
     Path ferrule = Path::roundedRect(-20 * b, -9 * b, 22 * b, 18 * b, 3 * b);
     Path bristles;
     bristles.moveTo({-18 * b, 9 * b})
-        .cubicTo({-34 * b, 9 * b}, {-44 * b, 4 * b}, {-54 * b, -2 * b})
+        .cubicTo({-34 * b, 9 * b}, {-44 * b, 4 * b}, bristleEnd)
         .cubicTo({-40 * b, -8 * b}, {-30 * b, -9 * b}, {-18 * b, -9 * b})
         .close();
-    const float angle = 48 * kPi / 180.f, ca = std::cos(angle), sa = std::sin(angle);
-    const Vec2 tip = S({181, 101});
-    // Solves for the origin that puts the bristles' end on `tip`: rotating (-54 * b, -2 * b) by
-    // the angle and subtracting the result from `tip` gives this sum. If the bristles' end point
-    // changes, 54 and 2 must change with it.
-    const Vec2 at = tip + Vec2{54 * b * ca - 2 * b * sa, 54 * b * sa + 2 * b * ca};
-    auto place = [&](const Path& p) {
-        return p.transformed([&](Vec2 v) { return Vec2{at.x + v.x * ca - v.y * sa, at.y + v.x * sa + v.y * ca}; });
-    };
+    const Turn place = Turn::joining(bristleEnd, S({181, 101}), 48);
     // All the white outlines go down before any colour, so one part's outline can't cover its
     // neighbour. The fills then hide the inner half of each.
-    for (const Path* p : {&handle, &ferrule, &bristles}) c.fill(place(Path::stroke(p->contours().front(), 7 * b, true)), kWhite);
-    c.fill(place(handle), Colour{0.16f, 0.22f, 0.36f, 1});
-    c.fill(place(ferrule), [&](Vec2 p) {
-        // Undoes the rotation to get the pixel's position across the ferrule, which is 18 * b wide
-        // and centred on the axis. This maps one edge to 0 and the other to 1, so the shading
-        // turns with the brush.
-        const float t = clamp01(((p.y - at.y) * ca - (p.x - at.x) * sa) / (18 * b) + 0.5f);
+    for (const Path* p : {&handle, &ferrule, &bristles}) c.fill(place.path(Path::stroke(p->contours().front(), 7 * b, true)), kWhite);
+    c.fill(place.path(handle), Colour{0.16f, 0.22f, 0.36f, 1});
+    c.fill(place.path(ferrule), [&](Vec2 p) {
+        // In the model the ferrule is 18 * b wide and centred on the x axis. This maps one edge to
+        // 0 and the other to 1, so the shading turns with the brush.
+        const float t = clamp01(place.back(p).y / (18 * b) + 0.5f);
         return grey(0.62f + 0.33f * t);
     });
-    c.fill(place(bristles), Colour{0.90f, 0.22f, 0.45f, 1});
+    c.fill(place.path(bristles), Colour{0.90f, 0.22f, 0.45f, 1});
     return c;
 }
 
